The conversion fuzz target only checks that the YAML of a converted object can be read back. It does not check what the text says, so a row record whose name comes back as a number or as another string still passes. When a view refuses an object, the target moves on, although the refusal may carry an entity that the program shows with a YAML page. Row records should read back with their own name, namespace and uid, and refusals should be held to their documented contract. Secret lists, autoscaler lists, pod metrics, an owner's pods and single custom resources should also be fuzzed.

The loop in `convert_all` runs every view over the object and has two outcomes. If `convert` fails, it continues with the next view. If `convert` succeeds, it calls `metadata()`, reads the name and throws it away, writes YAML, and aborts only if the writing fails or if a storable object's text does not read back. The result of `kube::yaml::to_json` is used only as a yes or no.

That leaves the more interesting failure unseen. The YAML interface promises that written text reads back as the same JSON value, and that strings such as "0755" or "true" are quoted for this reason. Take a config map list view and the input `{"metadata":{"name":"0755"}}`. If the writer forgot the quotes, the text would still be valid YAML and `to_json` would succeed with a number as the name. The present condition accepts that. With the new check, `(*read)["name"].string_or("")` gives "" for a number, which differs from "0755", and the target aborts.

I compare only row records, not every entity. For a row record, the YAML is documented as the metadata that `Entity::metadata` gives, so the expected name, namespace and uid are known exactly. A received object is different: its text leaves out `managedFields`, a custom resource gets its type named, and fuzzed JSON may repeat a key, in which case it is unclear which of the two values the writer keeps. A full comparison there would need rules that I would have to guess, and a wrong guess makes the fuzzer report bugs that do not exist. Those objects keep the check they have today, which is that storable ones must read back.

A record can be recognised without listing alternatives. `ObjectMeta::value()` is absent unless the metadata is that of a received object, and a record always carries uid text, even if it is only the nil uid. So `meta.uid()` present together with `meta.value()` absent means a record. A held object without metadata has no uid and is therefore not mistaken for one. I exclude `Entity::Unreadable` explicitly, because its page shows the whole object whatever form its metadata takes.

The record case also lets me tighten the depth rule. Today an object nested deeper than `kube::MAX_OBJECT_DEPTH` exempts every view from reading back. A record's text holds only three flat fields, so the depth of the source object is no excuse for it. Only texts that are neither storable nor from a record skip the reading, and that reading is still not attempted for them, as now.

The refusal path needs its own check. `SkipConvertError` says that an owner filter's refusal has an empty message, that an object refused by its typed reading may come with an `Entity::Unreadable`, and that metrics records never bring one. With a pod view and `{"metadata":{"name":"a"},"spec":7}`, the typed reading probably refuses the object, and today the loop continues without looking at the error. Under the new lines, if that error carries an entity, it must be an `Unreadable`, it must give metadata and YAML, and the YAML must read back, since this input is shallow. I do not demand that an entity is present, because the contract makes it depend on whether the identity still reads.

One trap is the parser. A `Value` from `JsonParser` is valid only until that parser's next parse, and `convert_all` is still walking the object under test while the check runs. Parsing the read-back text with the input's parser would invalidate that object. `check_identity` therefore has a static parser of its own, which also reuses its buffers from one check to the next. `kube::Object::parse` would be safe too, but it makes a new document for every record of every input, and that is wasteful in a fuzz loop.

The missing views belong to the same purpose. `PodListWithMetricsOwnerReference` goes through an owner filter for pods, `PodMetric` falls under the rule about metrics refusals, and `SecretList` gives a record whose identity can be compared. `HorizontalPodAutoscalerList` and `CustomResourceDefinitionEntity` hold received objects and use the read-back check. The pod selector takes `std::nullopt`, the same way the `Event` view passes an absent namespace.

Absent and empty fields compare as equal through `value_or("")`, because I am after the identity text and not after how an empty field is spelled. The new expectations come from the documented contracts and not from the implementations, so the existing corpus should be replayed before this is relied on. Useful seeds are a name like "0755", a name with a line break, a `spec` of the wrong type, and an item nested beyond the depth limit.

@@ -1,10 +1,12 @@
 // Conversion of any JSON text, as a list page's items or one object, for a spread of
-// views; what converts must give its metadata and YAML text that reads back where it nests no
-// deeper than an API server holds objects.
+// views; what converts, and what stands for a refused object in the rows, must give its metadata
+// and YAML text that reads back where it nests no deeper than an API server holds objects. The
+// text of a row record must read back with the record's identity at any depth of the object.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "background/entity/entity_yaml.h"
 #include "kube/object.h"
 #include "kube/object_depth.h"
+#include "kube/object_meta.h"
 #include "kube/yaml.h"
 
 namespace {
@@ -35,7 +38,10 @@
       ET::ClusterRoleBindingList{}, ET::CustomResourceDefinitionList{},
       ET::CustomResourceDefinitionEntityList{"v1", "example.com", "Widget", false, "widgets"},
       ET::PriorityClassList{}, ET::RuntimeClassList{}, ET::MutatingWebhookConfigurationList{},
-      ET::ValidatingWebhookConfigurationList{}, ET::Event{"Pod", "n", std::nullopt}, ET::Lease{}};
+      ET::ValidatingWebhookConfigurationList{}, ET::Event{"Pod", "n", std::nullopt}, ET::Lease{},
+      ET::SecretList{}, ET::HorizontalPodAutoscalerList{}, ET::PodMetric{"n"},
+      ET::PodListWithMetricsOwnerReference{"u", "ns", std::nullopt},
+      ET::CustomResourceDefinitionEntity{"u", "n", "ns", "v1", "example.com", "Widget", false, "widgets"}};
   return all;
 }
 
@@ -54,17 +60,51 @@
   return deepest;
 }
 
+// `json` is what a row record's YAML text reads back as: it must name the record's object.
+void check_identity(const kube::ObjectMeta& meta, std::string_view json) {
+  static kube::JsonParser parser;  // its own: the input's parser still holds the object
+  const auto read = parser.parse(json);
+  if (!read) std::abort();
+  const auto same = [&read](std::string_view key, std::optional<std::string_view> expected) {
+    return (*read)[key].string_or("") == expected.value_or("");
+  };
+  if (!same("name", meta.name()) || !same("namespace", meta.namespace_()) || !same("uid", meta.uid())) std::abort();
+}
+
+void check_entity(const entity::Entity& held, bool storable) {
+  const auto meta = held.metadata();
+  (void)meta.name();
+  const auto yaml = entity::to_yaml(held);
+  if (!yaml) std::abort();
+  // A row record has a uid but no received metadata; its text is flat, however deep the object.
+  const bool record = !held.is<entity::Entity::Unreadable>() && meta.uid() && !meta.value().exists();
+  if (!storable && !record) return;
+  const auto json = kube::yaml::to_json(*yaml);
+  if (!json) std::abort();  // written YAML must read back
+  if (record) check_identity(meta, *json);
+}
+
+// An owner filter refuses without a word; a typed reading may bring what stands for the object
+// in the rows, but never for a metrics record.
+void check_refusal(const EntityType& view, const entity::SkipConvertError& refusal, bool storable) {
+  if (refusal.skip && !refusal.error.message.empty()) std::abort();
+  if (!refusal.unreadable) return;
+  const bool metrics = view.is<ET::NodeMetric>() || view.is<ET::PodMetric>() || view.is<ET::PodListMetric>();
+  if (refusal.skip || metrics || !refusal.unreadable->is<entity::Entity::Unreadable>()) std::abort();
+  check_entity(*refusal.unreadable, storable);
+}
+
 void convert_all(const kube::Value& object) {
   // What the API server can hold: a text nested deeper is refused on reading, as the server
   // refuses it.
   const bool storable = depth_of(object) <= kube::MAX_OBJECT_DEPTH;
   for (const auto& view : views()) {
     const auto converted = view.convert(object);
-    if (!converted) continue;
-    const auto meta = converted->metadata();
-    (void)meta.name();
-    const auto yaml = entity::to_yaml(*converted);
-    if (!yaml || (storable && !kube::yaml::to_json(*yaml))) std::abort();  // written YAML must read back
+    if (converted) {
+      check_entity(*converted, storable);
+    } else {
+      check_refusal(view, converted.error(), storable);
+    }
   }
 }
 
